The real-photo test reads the saved master PNG back but compares only its width with the master the run returns. A file with the wrong height, swapped colour channels or a damaged alpha would still pass. The test should confirm that the stored picture is the returned master to 8-bit precision, with colour cleared under full transparency, because later work relies on that file.

The test loads ana_kopya.png into `png` and then checks one thing about it: `png.Width()` equals `r.Master->Width()`. The next check hashes the file's bytes and compares the result with `r.Recipe->Master.Sha256`. That ties the recipe to the file, but it says nothing about whether the file holds the right picture. If the encoder wrote wrong pixels, the hash would be taken over those wrong bytes and would still agree.

Take an opaque pixel whose colour in the returned master is 0.8, 0.5, 0.3. If the PNG held red and blue the other way round, the present lines would pass, since the width is unchanged. With a per-pixel comparison, red reads back as about 0.3 where 0.8 is expected, so the pixel is counted and the test fails. A correct file must not fail through rounding. An alpha of 0.5 stored as 128 reads back as about 0.50196, a gap of about 0.002, which is below the limit of 1.01 / 255, or about 0.00396. The small excess over one step leaves room for float error.

`MasterImage::EncodePng` returns the bytes that `SavePng` writes, so I could compare the file with those instead. Both sides would then come from the same encoder, and a mistake in it would agree with itself. Reading the file through `LoadPng` and comparing planes checks the content independently of that encoder. I count the pixels that are off rather than expecting equality on each one, because a real photo has a great many pixels and a single number keeps a failure readable.

Transparency needs care. `SavePng` is documented to clear the colour where alpha is 0, so for those pixels the expected stored colour is 0, whatever the master keeps there. A faint alpha above 0 can still round to 0 in 8 bits, and the documentation does not settle whether the colour is cleared in that case. There I compare only the alpha and leave the colour alone. Expected values are clamped to 0..1 first, since the float planes are not clamped by their container and 8 bits cannot hold anything outside that range. The comparison is written so that a NaN counts as a difference instead of slipping through.

The helper indexes both images by the returned master's size, so the sizes have to agree before it runs. The width check therefore becomes an `ASSERT_EQ` and is joined by one for the height. A mismatch then stops the test instead of reading past a plane. The absolute difference needs `<cmath>`. The check sits in the parameterized test, so it runs for each photo the suite is instantiated with, and it adds only one pass over the planes to a PNG that is already loaded. The recipe and hash checks around it stay as they are.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -64,6 +65,31 @@
     int count = 0;
     for (int i = 0; i < 3 * m.Width(); ++i) count += m.Alpha()[static_cast<std::size_t>(i)] > 0.5f;
     return static_cast<double>(count) / (3 * m.Width());
+}
+
+// Pixels of a master read back from its PNG that lie more than one 8-bit
+// step from the master itself; both have the same size. The PNG clears the
+// colour where alpha is 0. Where a faint alpha is stored as 0, only the
+// alpha is compared.
+std::size_t PixelsOff(const MasterImage& stored, const MasterImage& master) {
+    const auto off = [](float got, float want) {
+        return !(std::abs(got - std::clamp(want, 0.0f, 1.0f)) <= 1.01f / 255);
+    };
+    const Rgb& s = stored.Rgb();
+    const Rgb& m = master.Rgb();
+    const std::size_t n = static_cast<std::size_t>(master.Width()) * master.Height();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float alpha = master.Alpha()[i];
+        const bool clear = alpha <= 0;
+        bool bad = off(stored.Alpha()[i], alpha);
+        if (clear || stored.Alpha()[i] > 0) {
+            bad = bad || off(s.R[i], clear ? 0 : m.R[i]) || off(s.G[i], clear ? 0 : m.G[i]) ||
+                  off(s.B[i], clear ? 0 : m.B[i]);
+        }
+        count += bad;
+    }
+    return count;
 }
 
 ImportResult CropTop(const ImportResult& whole, int rows) {
@@ -140,7 +166,10 @@
     EXPECT_EQ(back.Retouch.Params.SkinSmooth, 0.25);
     EXPECT_EQ(r.Recipe->TimingsMs, r.Summary.TimingsMs);
     const MasterImage png = MasterImage::LoadPng((folder / "ana_kopya.png").string());
-    EXPECT_EQ(png.Width(), r.Master->Width());
+    // The file holds the returned master, not just some picture of its width.
+    ASSERT_EQ(png.Width(), r.Master->Width());
+    ASSERT_EQ(png.Height(), r.Master->Height());
+    EXPECT_EQ(PixelsOff(png, *r.Master), 0u);
     const std::string pngBytes = ReadText(folder / "ana_kopya.png");
     EXPECT_EQ(r.Recipe->Master.Sha256,
               Sha256::Hex(std::span(reinterpret_cast<const std::uint8_t*>(pngBytes.data()), pngBytes.size())));
